When a vehicle script run with `tonwerk run` calls `os.exit`, the process ends on the spot. The closing steps of the run are skipped, so sounds the script has just started are cut off, although the help promises that the tool waits for them.

A script that leaves through `os.exit`, from a `-e` chunk too, should end like one that reaches its last line. Its sounds play out, the output is closed, and "No sound was played." appears under the same conditions. The script's code stays the exit code, except that an unwritable output file gives 1. The help should say so.

The end of `RunScript` is where a run is wound up. It calls `host->Finish()`, which waits until no playback thread is left and closes the output, then checks `OutputFailed()`, and finally prints "No sound was played." when that applies. All of this depends on control coming back from the last chunk. The help text makes the same promise without any condition: the tool waits until every sound the script started has played.

`os.exit` breaks that assumption. In Lua 5.1 the library function passes its argument straight to the C function `exit`, so nothing returns to `RunScript` and `Finish` is never called. Playback happens on threads of its own, so a sound started just before the call has hardly begun when the process goes away. With `--out` the damage is probably worse, because the host writes to a temporary file and renames it into place at the end of a run.

The contrast with errors shows that this is a gap and not a choice. The comment above the call to `Finish` says that sounds started before an error still play to their end. A script that crashes is therefore treated more kindly than one that leaves deliberately with `os.exit(0)`. `host.h` only speaks of giving the state the six release functions, so I take it that the host leaves `os.exit` alone, though this is worth confirming in its implementation.

The first alternative is to turn `os.exit` into a Lua error carrying a special value, let it unwind to `lua_pcall` and finish the run from there. It looks tidy, but a script that calls `os.exit` inside its own `pcall` would catch that value and carry on running. An exit that can be caught is not an exit, and Lua 5.1 offers no error that passes through `pcall`.

The second alternative is a handler registered with `std::atexit`. It would run for every exit of the process, including those that have nothing to do with a script, and it could not properly change the exit code when the output file turns out to be unwritable. It would also have to find the host through a global variable. I prefer something tied to the one Lua state of the one run.

So I replace the `exit` field of the state's `os` table with a C function that performs the run's normal ending and then calls `std::exit`. It never returns to Lua, which means that `pcall` and coroutines make no difference to it. Changing the field of the table also covers a script that reaches the library through `require "os"`, since that yields the same table. The replacement goes in before the first `-e` chunk runs, so no chunk can pick up the old function first.

The ending itself must exist only once, or the two ways out will drift apart. I move the lines after the last chunk into `EndRun`, which takes the exit code so far and returns the one to use. `RunScript` returns its result, and `ExitFromScript` passes it to `std::exit`. The order of checks stays as it is: `Finish`, then `OutputFailed`, then the message for a silent run.

The function needs the host and the invocation, and a `lua_CFunction` gets its context through an upvalue. A small struct, `RunEnd`, holds both, and its address is stored as light userdata. Its lifetime needs care. The host probably closes the Lua state when it is destroyed, and closing a state runs finalizers, which in Lua 5.1 may be script functions attached through `newproxy`. Such a finalizer can call `os.exit` as well.

For that reason `RunEnd` is declared before the `unique_ptr` that owns the host, so it is destroyed after it. `EndRun` also takes the host pointer out of the struct with `std::exchange` before it calls `Finish`. If a finalizer calls `os.exit` after the run has ended, `EndRun` finds a null pointer and returns the code it was given, and the process exits with that code without finishing a host that is already going away.

The argument is read with `luaL_optint` and a default of `EXIT_SUCCESS`, as Lua 5.1's own function does. This has to come before `EndRun`, because a wrong argument raises a Lua error by a long jump. Read first, `os.exit("x")` stays an ordinary script error that is reported by `RunChunk`, and the output is still open at that point. After `EndRun` the function does not touch the Lua state again.

Take a script that starts one sound lasting 0.8 s and then calls `os.exit(3)`. Today the process ends with code 3 at once and the sound is lost. With the new function, `EndRun` receives 3, `Finish` waits for the sound and returns 1, `OutputFailed()` is false, and the process exits with 3 after the sound has played. If the `--out` file could not be written, the code is 1 instead of 3, just as it already is after a normal end.

Now take `-e "os.exit()"` with no sound at all. Today it exits with 0 and says nothing. Under the new lines the code is again 0, `Finish` returns 0, and "No sound was played." goes to standard error unless `--quiet` is given. With `os.exit(2)` the message stays away, because the condition requires `ExitOk`. As before, an exit in a `-e` chunk means that later chunks and the script do not run.

One consequence is visible on purpose: a script can no longer use `os.exit` to cut its own sounds short. That matches what the help says about waiting, and Ctrl-C remains the way to stop every sound at once. The help text should therefore name `os.exit`, state which exit code results, and mention the `-e` case. I keep its lines within the 80 columns that `kHelpWidth` sets.

Tests should pin down the exit code and the waiting together: a script that writes a short sound to `--out`, calls `os.exit(3)`, and leaves a complete file along with code 3. Further cases are the same call wrapped in `pcall`, which must still end the run, a silent `os.exit()` with and without `--quiet`, and a bad argument, which must still give a Lua error and code 1. A finalizer that calls `os.exit` while the state closes deserves a case too, since it is the one path where the host pointer is already null.

@@ -1,15 +1,18 @@
 // tonwerk run [-e CODE] SCRIPT.lua|- [ARG...]: runs a vehicle script as the simulator would, with the six
-// functions as globals, and reports an error the way lua.c does.
+// functions as globals, and reports an error the way lua.c does. However the script ends (its last
+// line, an error or os.exit), the sounds that it started play to their end.
 
 #include <lua.hpp>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/tonwerk/host.h"
@@ -96,6 +99,51 @@
     }
     lua_settop(state, 0);
     return true;
+}
+
+// What the end of a run needs. os.exit reaches it from inside a chunk through an upvalue, so it
+// has to outlive the Lua state: closing the state runs finalizers, and they may call os.exit too.
+struct RunEnd {
+    const Invocation& invocation;
+    Host* host;  // null before the host is open and once the run has ended
+};
+
+// Ends the run, whichever way the script came to its end: sounds that it started, also before
+// an error or os.exit, still play to their end, and the output is closed. exitCode is the
+// result so far; the result is the code to exit with, where a lost output file outweighs it.
+int EndRun(RunEnd& end, int exitCode) {
+    // Taken out first, so that the host is finished once only.
+    Host* host = std::exchange(end.host, nullptr);
+    if (!host) return exitCode;  // a finalizer calls os.exit while the state closes
+    const int started = host->Finish();
+    if (host->OutputFailed()) return ExitFailure;
+    if (started == 0 && exitCode == ExitOk && !end.invocation.quiet) {
+        std::fprintf(stderr, "No sound was played.\n");
+    }
+    return exitCode;
+}
+
+// os.exit([CODE]) for the script. Lua's own ends the process at once and cuts off what plays;
+// this one ends the run first. It does not unwind to RunChunk with an error, since a pcall in
+// the script would catch that and go on.
+int ExitFromScript(lua_State* state) {
+    // Read as Lua 5.1 reads it, and before anything ends: a wrong argument is a Lua error.
+    const int code = luaL_optint(state, 1, EXIT_SUCCESS);
+    RunEnd& end = *static_cast<RunEnd*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // The state is not touched from here on.
+    std::exit(EndRun(end, code));
+}
+
+// Puts ExitFromScript in the place of os.exit. Call before the first chunk runs, so that none
+// can keep Lua's own. end must outlive the state.
+void ReplaceExit(lua_State* state, RunEnd& end) {
+    lua_getfield(state, LUA_GLOBALSINDEX, "os");
+    if (lua_istable(state, -1)) {
+        lua_pushlightuserdata(state, &end);
+        lua_pushcclosure(state, ExitFromScript, 1);
+        lua_setfield(state, -2, "exit");
+    }
+    lua_pop(state, 1);
 }
 
 int RunScript(const Subcommand&, const Invocation& invocation) {
@@ -125,11 +173,14 @@
     }
 
     int exitCode = ExitOk;
+    RunEnd end{invocation, nullptr};  // before host, to be destroyed after it
     std::unique_ptr<Host> host = Host::Open(invocation, exitCode);
     if (!host) return exitCode;
     if (!scriptPath.empty() && !host->KeepsInputs({scriptPath}, exitCode)) return exitCode;
     lua_State* state = host->State();
     ExplainPlayCalls(*host);
+    end.host = host.get();
+    ReplaceExit(state, end);
 
     // The script's arguments, as lua.c gives them: the table arg (arg[0] the script) and "...".
     const int extra = hasScript ? static_cast<int>(invocation.arguments.size()) - 1 : 0;
@@ -147,11 +198,8 @@
         if (!ok) break;
     }
     if (ok && code) RunChunk(state, *code, chunkName, extra, invocation, exitCode);
-    // Sounds that the script started before an error still play to their end.
-    const int started = host->Finish();
-    if (host->OutputFailed()) return ExitFailure;
-    if (started == 0 && exitCode == ExitOk && !invocation.quiet) std::fprintf(stderr, "No sound was played.\n");
-    return exitCode;
+    // A chunk that called os.exit does not come back here: ExitFromScript has ended the run.
+    return EndRun(end, exitCode);
 }
 
 }  // namespace
@@ -169,10 +217,12 @@
     "16 MiB, as a script file). -e CODE runs CODE first (as lua5.1 -e does); with -e\n"
     "the script may be left out. Options go before SCRIPT.lua: every word after it is\n"
     "an ARG, in the table arg and in '...', as lua5.1 gives them.\n"
-    "The tool waits until every sound the script started has played. A call that\n"
-    "plays nothing (a misspelt folder, a missing index, a wrong number of arguments)\n"
-    "is explained with its file:line. A Lua error is shown with its place and a\n"
-    "traceback (exit 1).",
+    "The tool waits until every sound the script started has played, also when the\n"
+    "script ends itself with os.exit(CODE). CODE is then the exit code, unless the\n"
+    "--out file could not be written (exit 1); after os.exit in a -e chunk neither\n"
+    "later chunks nor the script run. A call that plays nothing (a misspelt folder,\n"
+    "a missing index, a wrong number of arguments) is explained with its file:line.\n"
+    "A Lua error is shown with its place and a traceback (exit 1).",
     {"--release", "--root", "--out", "-e", "--quiet"},
     1,
     kUnlimited,
